Creating an object through XBaseObject::XcreateObject does work that only rare cases need. Even when creation succeeds, it builds the decimal text of the ID for a log line that is not written. It also copies the class name into a temporary string and takes a process-wide lock to find the creator. Loading many objects repeats this for each one. Creating an object of a class from the subsystems' tables should need no lock, no ID text and no name copy. Run-time registration, replacement, removal and the log lines for refused IDs must stay as they are.

XcreateObject is the one door through which objects are built from IDs, and XBaseContainer loads its children through it. Whatever a single call costs is therefore paid once per object in a loaded document. I look at what a successful call does before the creator runs, and three parts of it serve only other cases.

The first part is idText. It is a juce::String made from objectID right after XfindRow, before the switch has looked at row.refusal. Only the refusal branches and the two null checks further down read it. When the ID is accepted and the creator returns an object, the text is formatted, allocated and thrown away unused.

The second part is the class name. row.className is a const char*, but XgetCreator takes a const juce::String&, so the call makes a temporary string. That means a heap allocation and a copy of the characters, only for HashMap to hash the copy and compare it with its keys. The name already sits in static data, and a comparison against it needs no copy.

The third part is the lock. XgetCreator enters a ScopedReadLock on every lookup. Readers do not exclude each other for long, but JUCE's ReadWriteLock keeps a record of its reading threads behind an internal spin lock, so every lookup still writes to shared memory. The lock protects the shape of the creators map, which changes only when XregisterCreator adds or removes an entry. The run-time registrations I know of are stand-ins in tests and in a benchmark, so ordinary program use probably pays for this protection without needing it.

The useful fact is that the constructor of XCreatorRegistry learns every class that the subsystems' tables list, and it runs once inside the function-local static. If those classes get their slots there and no slot is added or removed afterwards, the shape of that map is fixed before any other thread can reach it. Searching it then needs no lock. Only the creator inside a slot can change, and that is a single function pointer, which std::atomic handles.

So I split the registry in two. tabled is a std::map from class name to std::atomic<XObjectCreator>, filled only in the constructor. untabled is the juce::HashMap as before, still guarded by the ReadWriteLock, for names that no table lists. XregisterCreator must keep accepting such names, because a stand-in may be registered for a class that no subsystem builds yet. I choose std::map with std::less<> because its find accepts a const char* directly, which removes the temporary string. An unordered_map would need a newer language version for that kind of lookup.

I consider publishing a fresh copy of the whole map on each registration and letting readers follow an atomic pointer. It would cover both kinds of names with one structure, but an old copy can be deleted only when no reader still uses it. That needs either reference counting on each lookup or a growing list of retired maps. Tests register and restore creators often, so that list would grow with every registration. Fixed slots avoid the question, because nothing is ever freed while the program runs.

Removal needs care. Today a null creator makes XregisterCreator call remove, and operator[] then yields null. For a tabled class I store null in the slot instead and leave the slot in place. A lookup loads null and returns it at once, without going on to untabled. That is correct, because a name with a slot can never enter untabled: XregisterCreator checks xfindSlot first in every case. Registering a creator for the name again fills the same slot. The store uses release order and the load uses acquire order, so anything a thread prepares before registering is visible to a thread that picks up the new creator, as it was with the lock.

Two details of the old lookup must survive. A class in more than one table keeps the creator of the last one, and tabled[...].store keeps that rule because a later store overwrites an earlier one. A null row.className used to become an empty juce::String and normally found nothing, whereas comparing a std::string with a null pointer is undefined. xfindCreator therefore returns null for a null name before it searches. An accepted row probably always has a class name, but the check is cheap. XgetCreator passes toRawUTF8(), and the untabled path rebuilds the key with fromUTF8, so the name that is looked up equals the one that was registered.

With the ID text gone from the top of XcreateObject, each failing branch would have to build it again. The same line, C_notImplemented followed by the ID, is logged from five places, so I gather it in xrefuse. It takes the ID and an optional reason, logs the reason first when there is one, then logs the common line and returns null. The switch keeps its cases and its default, and a missing creator and a creator that returns null both go through the same function.

Take a successful call for a tabled class such as XDSPCompilableComponent, assuming that a table lists it and that the object ID is 42. Under the present lines the call formats "42", copies the class name, enters and leaves the read lock, and then calls the creator. Under the new lines it searches tabled with the original const char*, loads the slot and calls the same creator. No text is made and ReadWriteLock is not touched. If a test has replaced the creator of that class, the load returns the replacement, just as the HashMap does now.

Now suppose ID 42 gives a row with XREFUSAL_UNKNOWN. The present lines log "XBaseObject->XcreateObject: Unknown object ID 42", then "XBaseObject->XcreateObject: Not Yet Implemented object ID 42", and return null. The new lines call xrefuse with &C_unknown, which logs the same two lines in the same order at XLOG_ERROR and returns null. A refusal of XREFUSAL_NOT_IMPLEMENTED passes no reason and still logs only the second line. The text of 42 is built once, inside xrefuse, because there it is needed.

A test should pin down the registry through its public functions. For a tabled class it should replace the creator, read it back, remove it, see null, and restore the first creator. It should do the same for an invented name that no table lists, since that takes the other path. It should also check that removing a tabled creator makes XcreateObject return null with the single not-implemented line, and that a DSP processor ID still logs its two lines in order. A run with several threads looking up one class while another thread swaps its creator would be worth having under a thread checker, and each lookup should give one of the two creators.

@@ -1,34 +1,49 @@
 /*
  * Turns an object ID into a live object. XcreateObject looks the ID up in XObjectIDTable, logs and
  * returns null for refused IDs and for classes no creator builds, and otherwise calls the creator
- * registered under the row's class name. Creators live in one process-wide map, filled from the
- * subsystems' tables on first use and changed later only through XregisterCreator. A read-write
- * lock lets lookups run together, while registration runs alone.
+ * registered under the row's class name. Creators live in one process-wide registry, filled from
+ * the subsystems' tables on first use and changed later only through XregisterCreator. Looking up
+ * a tabled class takes no lock; a read-write lock guards only the classes that no table lists.
  */
 #include "model/XObjectFactory.h"
 #include "containers/XBaseContainer.h"
 #include "foundation/XLogger.h"
 #include "ids/XUniqueName.h"
 #include "ids/XUnique32BitID.h"
+#include <atomic>
+#include <map>
+#include <string>
 
 namespace
 {
     struct XCreatorRegistry
     {
         // Runs once, inside the first xregistry call. A class listed in more than one table keeps
-        // the creator of the last table that lists it, because set replaces any earlier entry.
+        // the creator of the last table that lists it, because store replaces any earlier one.
         XCreatorRegistry()
         {
             for (int t = 0; t < XObjectFactory::C_numSubsystemTables; ++t)
             {
                 const auto* table = XObjectFactory::C_subsystemTables[t];
                 for (int i = 0; i < table->numRows; ++i)
-                    creators.set (table->rows[i].className, table->rows[i].create);
+                    tabled[table->rows[i].className].store (table->rows[i].create);
             }
         }
 
+        // The slot of a class that a table lists; null for any other class.
+        std::atomic<XObjectCreator>* xfindSlot (const char* className)
+        {
+            const auto found = tabled.find (className);
+            return found != tabled.end() ? &found->second : nullptr;
+        }
+
+        // Only the constructor adds slots and nothing removes one, so finding a slot needs no
+        // lock. A slot holds null while the creator of its class is removed.
+        std::map<std::string, std::atomic<XObjectCreator>, std::less<>> tabled;
+
+        // Creators registered at run time for classes that no table lists, guarded by the lock.
         juce::ReadWriteLock lock;
-        juce::HashMap<juce::String, XObjectCreator> creators;
+        juce::HashMap<juce::String, XObjectCreator> untabled;
     };
 
     XCreatorRegistry& xregistry()
@@ -39,34 +54,61 @@
         return registry;
     }
 
+    // The creator of a class, or null. A tabled class is found without a lock or a string copy.
+    XObjectCreator xfindCreator (const char* className)
+    {
+        if (className == nullptr)
+            return nullptr;
+
+        auto& registry = xregistry();
+        if (const auto* slot = registry.xfindSlot (className))
+            return slot->load (std::memory_order_acquire);
+
+        // operator[] yields a default, null creator for a name that is not registered.
+        const juce::ScopedReadLock sl (registry.lock);
+        return registry.untabled[juce::String::fromUTF8 (className)];
+    }
+
     const juce::String C_notImplemented ("XBaseObject->XcreateObject: Not Yet Implemented object ID ");
     const juce::String C_dspProcessor ("XBaseObject->XcreateObject: Should not instantiate DSP Processor Object object ID ");
     const juce::String C_unknown ("XBaseObject->XcreateObject: Unknown object ID ");
+
+    // Logs that the ID gives no object, after the more exact reason if there is one. Returns null.
+    XBaseObject* xrefuse (VelmarObjectID objectID, const juce::String* reason = nullptr)
+    {
+        const juce::String idText (objectID);
+        if (reason != nullptr)
+            XLogger::Xlog (XLOG_ERROR, *reason + idText);
+        XLogger::Xlog (XLOG_ERROR, C_notImplemented + idText);
+        return nullptr;
+    }
 }
 
 XObjectCreator XObjectFactory::XgetCreator (const juce::String& className)
 {
-    auto& registry = xregistry();
-    const juce::ScopedReadLock sl (registry.lock);
-    // operator[] yields a default, null creator for a name that was never registered or has been
-    // removed.
-    return registry.creators[className];
+    return xfindCreator (className.toRawUTF8());
 }
 
 void XObjectFactory::XregisterCreator (const juce::String& className, XObjectCreator create)
 {
     auto& registry = xregistry();
+    // A tabled class keeps its slot for good; storing null there removes the creator.
+    if (auto* slot = registry.xfindSlot (className.toRawUTF8()))
+    {
+        slot->store (create, std::memory_order_release);
+        return;
+    }
+
     const juce::ScopedWriteLock sl (registry.lock);
     if (create == nullptr)
-        registry.creators.remove (className);
+        registry.untabled.remove (className);
     else
-        registry.creators.set (className, create);
+        registry.untabled.set (className, create);
 }
 
 XBaseObject* XBaseObject::XcreateObject (VelmarObjectID objectID, const XBaseObject* parent, const void* extra)
 {
     const auto row = XObjectIDTable::XfindRow (objectID);
-    const juce::String idText (objectID);
 
     // The default branch treats any other refusal value as not implemented and logs one line.
     switch (row.refusal)
@@ -74,33 +116,22 @@
         case XObjectIDTable::XREFUSAL_NONE:
             break;
         case XObjectIDTable::XREFUSAL_DSP_PROCESSOR:
-            XLogger::Xlog (XLOG_ERROR, C_dspProcessor + idText);
-            XLogger::Xlog (XLOG_ERROR, C_notImplemented + idText);
-            return nullptr;
+            return xrefuse (objectID, &C_dspProcessor);
         case XObjectIDTable::XREFUSAL_UNKNOWN:
-            XLogger::Xlog (XLOG_ERROR, C_unknown + idText);
-            XLogger::Xlog (XLOG_ERROR, C_notImplemented + idText);
-            return nullptr;
+            return xrefuse (objectID, &C_unknown);
         case XObjectIDTable::XREFUSAL_NOT_IMPLEMENTED:
         default:
-            XLogger::Xlog (XLOG_ERROR, C_notImplemented + idText);
-            return nullptr;
+            return xrefuse (objectID);
     }
 
     // A tabled class that no subsystem builds yet.
-    const auto create = XObjectFactory::XgetCreator (row.className);
+    const auto create = xfindCreator (row.className);
     if (create == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, C_notImplemented + idText);
-        return nullptr;
-    }
+        return xrefuse (objectID);
 
     auto* object = create (extra);
     if (object == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, C_notImplemented + idText);
-        return nullptr;
-    }
+        return xrefuse (objectID);
 
     // objectID and parent are set before XobjectInitialize so it can read them; guiObjectID is set
     // only after it returns.
